When a setting is loaded, the name and the format template are each read from the settings file by the same sequence: zero the buffer, read the value, drop a double-byte character cut in half. That sequence is spelled out twice, and its explanation sits only beside the name. Have the rule stated once, with loaded settings unchanged, so the two reads cannot drift apart.

LoadSetting reads two free texts, SettingName into s.name and Format into a local buffer. Both need the same care. The buffer must be zero beforehand, because a value cut at its end may leave a byte unwritten before the terminator. Afterwards AnsiPrefixLength must shorten the text so that it does not end between the two bytes of a character. Today the name does this with memset and the format with an initializer, and each repeats its capacity in the read and again, minus one, in the trim. The comments explaining both steps stand only at the name, so someone changing the format read could easily drop one of them.

I put the three steps into one small function template, ReadAnsiValue, which takes the destination as an array reference. The size then comes from the array itself, so no call can pass a capacity that disagrees with its buffer. A plain pointer and length would also work, but it would keep the repeated constants that I want to be rid of. Both destinations are real arrays: s.name is a member array of kSettingNameCapacity bytes, and format is a local one. The explanation moves to the template, where it covers both callers.

The TargetPlayer read looks like a third candidate, but it only zeroes its buffer and does not trim. Sending it through the same function could change a result: if the stored key is a known one followed by a stray lead byte, trimming probably removes that byte and the key suddenly matches. I therefore leave that read as it is. Its initializer loses the nearby explanation, so I give it a short comment that says why it is zeroed and why it is not trimmed.

Take a SettingName of 200 double-byte characters in a double-byte code page, 400 bytes in all, with kSettingNameCapacity at 256. The read keeps at most 255 bytes, the last of which can only be half of the 128th character, so the trim leaves 254 bytes, or 127 characters. The new function does the same with N equal to 256. For a TargetPlayer of "WMP" followed by a lone lead byte, FindPlayerRow receives all four bytes both before and after, finds no such key and yields kAutoRow.

The default name still goes in as the fallback, and the format still falls back to the empty text, so missing keys behave as before. LoadSettings keeps its signature, and nothing about the stored file changes, so callers need no adjustment. Tests should pin an overlong double-byte name that ends on a whole character, an overlong format that still converts through AnsiToField, and a target key with a stray trailing byte that stays on kAutoRow. Some of these cases may already be covered, which is worth checking before adding more.

@@ -39,29 +39,35 @@
         ::CreateDirectoryA((moduleDir + setting_ini::kFolder).c_str(), nullptr);
 }
 
+// Reads a text of the settings file into out, cut to its capacity. The buffer is zeroed first:
+// a value cut at the end of a buffer may leave a byte unwritten before the terminator. A cut
+// value may also end in half a double-byte character, which is dropped.
+template <size_t N>
+void ReadAnsiValue(const char* path, const char* section, const char* key, const char* fallback, char (&out)[N]) {
+    std::memset(out, 0, sizeof out);
+    ::GetPrivateProfileStringA(section, key, fallback, out, static_cast<DWORD>(N), path);
+    out[AnsiPrefixLength(CP_THREAD_ACP, out, N - 1)] = '\0';
+}
+
 void LoadSetting(const char* path, bool currentLayout, size_t index, Setting& s) {
     char section[32];
     SectionName(section, currentLayout, index);
 
     char defaultName[kSettingNameCapacity];
     std::snprintf(defaultName, sizeof defaultName, kDefaultSettingNameFormat, static_cast<int>(index + 1));
-    // Buffers start zeroed: a value cut at the end of a buffer may leave a byte unwritten
-    // before the terminator.
-    std::memset(s.name, 0, sizeof s.name);
-    ::GetPrivateProfileStringA(section, setting_ini::kSettingName, defaultName, s.name, kSettingNameCapacity, path);
-    // A name cut by the buffer may end in half a double-byte character.
-    s.name[AnsiPrefixLength(CP_THREAD_ACP, s.name, kSettingNameCapacity - 1)] = '\0';
+    ReadAnsiValue(path, section, setting_ini::kSettingName, defaultName, s.name);
 
     s.playerRow = kAutoRow;
     if (currentLayout) {
+        // Zeroed as in ReadAnsiValue, but not trimmed: an unknown key must not lose a byte
+        // and so become a known one.
         char key[kKeyCapacity] = {};
         ::GetPrivateProfileStringA(section, setting_ini::kTargetPlayer, "", key, kKeyCapacity, path);
         s.playerRow = FindPlayerRow(key);
     }
 
-    char format[kFormatCapacity] = {};
-    ::GetPrivateProfileStringA(section, setting_ini::kFormat, "", format, kFormatCapacity, path);
-    format[AnsiPrefixLength(CP_THREAD_ACP, format, kFormatCapacity - 1)] = '\0';
+    char format[kFormatCapacity];
+    ReadAnsiValue(path, section, setting_ini::kFormat, "", format);
     AnsiToField(CP_THREAD_ACP, format, s.tmpl, kTemplateCapacity);
 }
 
